The machine tests look at one pixel of each presented frame. A stray pixel, a screen left uncleared by a mode change or leftovers after leaving graphics would pass unnoticed. The frame checks should cover the whole 640 x 480 picture, and a failure should say which pixel is wrong. The tests should also pin down that a frame keeps the pixels and colours it was presented with when the program draws on, that redrawing the same value or waiting with nothing new presents nothing, and that a present comes before the wait, not after it.

The tests for presenting read a single element of the vector that `hb.frame()` returns. In `PresentsOnlyChangesAndOnlyGraphics` that is index `5 * 640 + 7`, read three times: once for white, once for green after the DAC change, and once for `Rgb{}` after the return to text mode. `EveryWaitPresentsWhatWasDrawnBeforeIt` does the same with `100 * 640 + 200`. Each of these frames has 307200 pixels, so 307199 of them go unexamined.

That matters because the likely faults of a presenter are not confined to the pixel that was drawn. A row offset error can copy a pixel twice, a mode change can leave old contents behind, and a partial clear can miss a region. As long as the one watched pixel has the right colour, all of these pass.

The first test contains a concrete example. While the machine is still in text mode, it writes 15 into `row(0)[0]`, then sets `kModeVga640x480` and writes 15 into `row(5)[7]`. `VideoBios::setMode` is documented to clear the screen, so only the second pixel should light up. Suppose the clear were missing. Index 3207 would still be `Rgb{255, 255, 255}` and the present lines would be satisfied, although index 0 would be white as well. With a comparison of the whole frame, the check fails and names pixel (0, 0).

I therefore want a check that takes the few pixels expected to be lit and demands black everywhere else. `frameShows` builds a 640 x 480 vector of default `Rgb` values, puts the lit pixels into it and uses `std::mismatch` to find the first difference. It compares the sizes first, because `std::mismatch` with three iterators relies on the second range being long enough.

Comparing the two vectors directly with `EXPECT_EQ` would be shorter, but its failure output would print the beginning of two huge containers, which seldom includes the wrong pixel. Returning a `testing::AssertionResult` lets the message give the column, the row and both colours. It also keeps the reported source line at the caller, which a void helper with `EXPECT_EQ` inside would not do.

Black as the background rests on the BIOS default palette, where colour 0 shows DAC entry 0 and that entry is black. The tests touch only DAC entry 0x3F, which the existing comment ties to colour 15, so the background stays out of it. I also keep to DAC levels 0 and 63, which come out as 0 and 255, so that I need no assumption about how the levels in between are widened.

I could have computed the expected frame with `convertFrame`, which the platform declares. I decided against it, because the back end probably goes through the same conversion code, and a fault there would then appear on both sides and cancel out. Literal colours keep the expectation independent.

The machine also keeps its own copy of the pixel values, reachable through `presentedScreen()`. `HeadlessBackend` holds a pointer to the machine that presented and works the frame out only when somebody asks for it. This makes one property worth testing: what the program draws after a present must not leak into a frame that is read later. The same goes for the palette, since `frame()` promises the colours as they were at the present.

The new test for this lights column 20 of row 10 with colour 15 and calls `service()`. It then lights column 21 and turns DAC entry 0x3F red before it reads the frame for the first time. The frame must still show one white pixel at (20, 10), and `presentedScreen()` must differ from the screen memory. After another `service()`, both pixels are red, the count has risen by exactly 1 and the copy matches again. The order is essential here: if the test read the frame before the second drawing, a back end that worked the frame out from live data could escape.

Two cases where nothing should be presented also belong here. The present test repeats `service()` and `presentIfChanged()` without any drawing. Writing 15 over a pixel that already holds 15 is a different case, because the memory is written to and yet the screen has not changed; the count must stay at 2. Likewise, a second `delay(2)` after the first has nothing new to show, so the count must stay at `presents + 1` on both the virtual and the real clock.

The existing wait test proves that a present happens somewhere within the wait, but not at which end. A present after the delay would give the same count and the same frame, while a person would see a pressed button only once it had been released. On the virtual clock this can be told apart exactly: `onPresent` runs after each presented frame, and there I can record `m.clock().milliseconds()`.

With three animation steps of `delay(100)` from time 0, the presents must fall at 0, 100 and 200; presents made after the waits would be recorded at 100, 200 and 300. Next the test draws again and calls `service(5000)` with a key injected for 1000. `service` is declared to present first and take input afterwards, so the fourth present must be at 300, while the clock ends at 1000 and `readKey()` returns 0x1C0D. I use an injected key because an existing test already relies on the clock stopping where an input falls due.

The recording callback captures a local vector by reference, while the machine is shared by the whole process and outlives the test. The test therefore sets `onPresent` back to `nullptr` before it ends. It uses no `ASSERT_` macro after the callback is installed, so no early return can skip that. The real clock stays out of this test, since exact times there would depend on the scheduler.

No existing expectation is weakened. Each single-pixel check gives way to one that includes the same pixel with the same colour, and the present counts stay. The comment that explained the arithmetic for index 3207 is no longer needed, because the coordinates are now given as x and y. The comment about the count taken before the wait has to speak of more than one wait, and the opening comment should say that whole frames are compared.

@@ -1,11 +1,16 @@
 /*
  * Tests the emulated machine as a whole on the headless back end: its start and stop, what it
  * presents and when, and how injected input meets the clock. The tests draw straight into the
- * screen memory, let service() or a wait move things along, and then read the frame and the count
- * of presents from the back end. The machine is shared by the whole process, so tests that depend
- * on a fresh state stop or reset it first.
+ * screen memory, let service() or a wait move things along, and then compare the whole frame and
+ * the count of presents that the back end kept. The machine is shared by the whole process, so
+ * tests that depend on a fresh state stop or reset it first.
  */
 #include "platform/machine.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +20,40 @@
 
 namespace pc {
 namespace {
+
+constexpr size_t kScreenPixels = size_t{640} * 480;
+constexpr Rgb kWhite{255, 255, 255};
+
+// A pixel that a frame is expected to show in a colour other than black.
+struct LitPixel {
+  int x = 0, y = 0;
+  Rgb colour;
+};
+
+// Whether the last presented frame shows the lit pixels in their colours and black everywhere
+// else. A failure names the first pixel that is wrong.
+testing::AssertionResult frameShows(const HeadlessBackend& hb, const std::vector<LitPixel>& lit) {
+  std::vector<Rgb> expected(kScreenPixels);
+  for (const LitPixel& p : lit) expected[p.y * 640 + p.x] = p.colour;
+  const std::vector<Rgb>& frame = hb.frame();
+  if (frame.size() != expected.size()) {
+    return testing::AssertionFailure() << "the frame has " << frame.size() << " pixels";
+  }
+  const auto wrong = std::mismatch(frame.begin(), frame.end(), expected.begin()).first;
+  if (wrong == frame.end()) return testing::AssertionSuccess();
+  const auto at = wrong - frame.begin();
+  return testing::AssertionFailure()
+         << "pixel (" << at % 640 << ", " << at / 640 << ") shows "
+         << testing::PrintToString(*wrong) << " instead of "
+         << testing::PrintToString(expected[at]);
+}
+
+// Whether the pixel values presented last are those the screen memory holds now.
+bool screenIsPresented(Machine& m) {
+  const std::vector<uint8_t>& presented = m.presentedScreen();
+  return presented.size() == kScreenPixels &&
+         std::equal(presented.begin(), presented.end(), m.video().screen().data());
+}
 
 // The reset makes sure that no machine from an earlier test is left. The call that aborts runs in
 // a child process, so the test run itself goes on.
@@ -66,24 +105,27 @@
   m.service();
   EXPECT_EQ(hb.presentCount(), 2u);
   EXPECT_TRUE(hb.frameVisible());
-  // The frame is stored row by row, 640 pixels to a row, so row 5, column 7 is at 5 * 640 + 7 =
-  // 3207.
-  EXPECT_EQ(hb.frame()[5 * 640 + 7], (Rgb{255, 255, 255}));
+  // The pixel drawn at (0, 0) in text mode is gone: setting a mode clears the screen.
+  EXPECT_TRUE(frameShows(hb, {{7, 5, kWhite}}));
+  EXPECT_TRUE(screenIsPresented(m));
   m.service();
   m.presentIfChanged();
   EXPECT_EQ(hb.presentCount(), 2u) << "nothing changed, nothing presented";
+  m.video().screen().row(5)[7] = 15;
+  m.service();
+  EXPECT_EQ(hb.presentCount(), 2u) << "the same value drawn again is no change";
 
   // Colour 15 is shown through DAC entry 0x3F, so changing that entry must present again although
   // no pixel was touched. A DAC level of 63 comes out as 255.
   m.video().setDac(0x3F, DacEntry{0, 63, 0});
   m.service();
   EXPECT_EQ(hb.presentCount(), 3u);
-  EXPECT_EQ(hb.frame()[5 * 640 + 7], (Rgb{0, 255, 0}));
+  EXPECT_TRUE(frameShows(hb, {{7, 5, Rgb{0, 255, 0}}}));
   m.video().setMode(kModeText80x25);
   m.service();
   EXPECT_FALSE(hb.frameVisible());
   // Leaving graphics also clears the pixels the back end kept, not only the visible flag.
-  EXPECT_EQ(hb.frame()[5 * 640 + 7], Rgb{});
+  EXPECT_TRUE(frameShows(hb, {}));
 }
 
 // A wait blocks the program: what it drew before must show meanwhile (a
@@ -96,7 +138,8 @@
     HeadlessBackend& hb = *headlessBackend();
     m.video().setMode(kModeVga640x480);
     m.service();
-    // Taken after the first turn in graphics mode, so that only the present made by the wait is
+    EXPECT_TRUE(frameShows(hb, {})) << "a mode just set shows an empty screen";
+    // Taken after the first turn in graphics mode, so that only presents made by the waits are
     // counted below.
     const uint32_t presents = hb.presentCount();
     m.video().screen().row(100)[200] = 15;
@@ -104,7 +147,9 @@
     // itself.
     m.clock().delay(2);
     EXPECT_EQ(hb.presentCount(), presents + 1) << "the wait presented nothing";
-    EXPECT_EQ(hb.frame()[100 * 640 + 200], (Rgb{255, 255, 255}));
+    EXPECT_TRUE(frameShows(hb, {{200, 100, kWhite}}));
+    m.clock().delay(2);
+    EXPECT_EQ(hb.presentCount(), presents + 1) << "a wait with nothing new presented again";
   }
 }
 
@@ -132,6 +177,52 @@
   EXPECT_EQ(m.keyboard().readKey(), 0x011B);
 }
 
+// The back end works a frame out only when it is asked for. What the program does after the
+// present, to the pixels or to the palette, must not show in it.
+TEST(Machine, AFrameStaysAsItWasPresented) {
+  Machine& m = startHeadlessMachine();
+  HeadlessBackend& hb = *headlessBackend();
+  m.video().setMode(kModeVga640x480);
+  m.video().screen().row(10)[20] = 15;
+  m.service();
+  const uint32_t presents = hb.presentCount();
+
+  // Both changes come before the frame is first read.
+  m.video().screen().row(10)[21] = 15;
+  m.video().setDac(0x3F, DacEntry{63, 0, 0});
+  EXPECT_TRUE(frameShows(hb, {{20, 10, kWhite}}));
+  EXPECT_FALSE(screenIsPresented(m));
+
+  m.service();
+  EXPECT_EQ(hb.presentCount(), presents + 1) << "one turn presents both changes at once";
+  EXPECT_TRUE(frameShows(hb, {{20, 10, Rgb{255, 0, 0}}, {21, 10, Rgb{255, 0, 0}}}));
+  EXPECT_TRUE(screenIsPresented(m));
+}
+
+// A present at the end of a wait would show every step of an animation too late.
+TEST(Machine, PresentsComeBeforeTheWaitNotAfterIt) {
+  Machine& m = startHeadlessMachine();
+  HeadlessBackend& hb = *headlessBackend();
+  m.video().setMode(kModeVga640x480);
+  m.service();
+  std::vector<uint64_t> times;
+  hb.onPresent = [&] { times.push_back(m.clock().milliseconds()); };
+  for (int step = 0; step < 3; ++step) {
+    m.video().screen().clear();
+    m.video().screen().row(50)[step] = 15;
+    m.clock().delay(100);
+    EXPECT_TRUE(frameShows(hb, {{step, 50, kWhite}})) << "step " << step;
+  }
+  // Waiting for input is a wait too: the drawing shows at 300, the key comes at 1000.
+  m.video().screen().clear();
+  hb.injectKey(0x1C0D, 0, 1000);
+  m.service(5000);
+  EXPECT_EQ(m.clock().milliseconds(), 1000u);
+  EXPECT_EQ(m.keyboard().readKey(), 0x1C0D);
+  EXPECT_EQ(times, (std::vector<uint64_t>{0, 100, 200, 300}));
+  hb.onPresent = nullptr;  // the machine outlives times
+}
+
 TEST(Machine, MouseDriverIsInstalledUnlessRemoved) {
   Machine& m = startHeadlessMachine();
   EXPECT_TRUE(m.mouse().installed());
